When a line search scales a Newton correction, its console line gives the scale, the energy share left and the number of evaluations, but not why the search stopped. A search halted by an element turned inside out looks like one that ran into a bound or used up its evaluations, and the message of that stop is lost. The line should also say what ended the search, what share of the energy the whole correction had left and, when the search fell short, where the root lies as far as it is known. The existing wording and the computed results must stay as they are.

The console line of `search` reports `best_s`, `best_g / g0` and `evaluations`. These describe the point the search settles on, but not how it got there. The loop can end in several ways: the residual energy falls within `kFoundShare` of `g0`, the next `s` barely differs from the last one, the upper bound is reached without a bracket, an iterate raises a runaway symptom, or the `while` condition runs out. A success can be read from the energy ratio. The other endings cannot be told apart reliably, although each calls for a different response from the person running the model.

The catch block is the worst case. When the stop carries `runaway_symptom`, the handler sets `last_s` and leaves the loop, and nothing in it uses `e.what()`. Surviving that iterate is right, because the search still holds a better point. However, the reason the search gave up disappears, and so does the scale at which the structure turned inside out. That scale says how close the iterations are to running away.

Take `g0 = 1` and `g1 = 0.6`. There is no bracket, so the secant gives `s = 1 + 0.6 / 0.4 = 2.5`. If that iterate raises a runaway symptom, `best_s` is still 1 and the best point is evaluated again. Today the line shows a correction times 1, energy 0.6 and 2 evaluations, which reads as if the search simply found nothing better. With the new ending, the same line goes on to say that the iterate is no state at correction times 2.500000, gives the stop's message in parentheses, and adds that no root was met up to 1.000000.

Now take `g0 = 1` and `g1 = -20`. The bracket gives `s` of about 0.048, which is raised to `kSmallest`, 0.1. Suppose the energy there is -0.8. The next estimate is about 0.056, which is raised to 0.1 again, so the closeness test ends the loop. Today the line shows 0.1, -0.8 and 1 evaluation. The new ending names the smallest correction and puts the root between 0.000000 and 0.100000. It also reports -20 as the energy at the whole correction, so the improvement from -20 to -0.8 can be read from one line.

I record the ending where the loop breaks rather than working it out afterwards from `evaluations`, `best_s` and `bracket`. Those values are ambiguous: the final evaluation at `best_s` also increments the count, and a scale of 1 can follow from a failed iterate as well as from an unhelpful one. A small enum with a text for each value keeps the loop readable. Its initial value stands for the evaluations being used up, since that is the only exit that goes through no `break`.

The closeness test needs a distinction of its own. It fires both when the secant has converged on a scale and when the lower bound holds the same `s` twice. The first is a harmless end of progress, while the second means that the wanted scale is smaller than the search may use. Checking `s <= kSmallest` at that `break` separates the two. The upper bound needs no such check there, because an unbracketed search leaves through its own test as soon as it has evaluated `kLargest`.

For a search that ends short of its goal I also print what is known of the root. With a bracket, `lo_s` has positive energy and `hi_s` negative energy, so the root lies between them. Without one, `lo_s` is the largest scale evaluated with positive energy, and the line says that no root was met up to there. After a success this would be noise, so it is left out.

I keep everything on the existing line instead of writing a second one. The header promises one line on the console for each search, and anything that matches the current wording probably looks for its beginning. The new items therefore follow `evaluations`, and the earlier texts and values keep their order. Because `list` runs two adjacent texts together, the ending and its details are built as a single string, placed after the number `g1 / g0`.

The numerical path does not change. The conditions of every `break` stay the same, the handler still rethrows a stop that is not a runaway symptom, and the assignments to `last_s` are untouched, so the best point is evaluated again in the same cases as before. On a runaway symptom `last_s` still holds the failing scale when the line is written, so no further variable is needed for it.

A test should drive the search with an assembly hook whose energy along the correction is prescribed and check the end of the console line. The useful cases are a root found, a marked stop at a known scale whose message must appear, the lower bound held twice, and energy still positive at `kLargest`. It should also check that the scale and the evaluation count match today's values, and that an unmarked `FatalStop` still leaves the search.

@@ -46,6 +46,34 @@
     skew_qcur_to_local(c);
     residuo(c);
     return along(c, ls.direction, d.dx);
+}
+
+// What ended a search, told in its line on the console.
+enum class SearchEnd {
+    evaluations,  // kMostEvaluations made, |g| still above kFoundShare of g(0)
+    found,        // |g| within kFoundShare of g(0)
+    settled,      // the next s is the last one within 1e-3 of it
+    smallest,     // the same, with the next s held at the bound kSmallest
+    largest,      // g still positive at the bound kLargest
+    no_state      // the iterate at s is no state (a runaway symptom)
+};
+
+const char* search_end_text(SearchEnd e) {
+    switch (e) {
+        case SearchEnd::evaluations:
+            return "the evaluations are used up";
+        case SearchEnd::found:
+            return "the root is found";
+        case SearchEnd::settled:
+            return "the correction no longer changes";
+        case SearchEnd::smallest:
+            return "the smallest correction is reached";
+        case SearchEnd::largest:
+            return "the largest correction is reached";
+        case SearchEnd::no_state:
+            return "the iterate is no state";
+    }
+    return "";
 }
 
 // The search along the pending correction, whose whole step left g1 = g(1): the secant through
@@ -66,11 +94,16 @@
     }
     double best_s = 1.0, best_g = g1, last_s = 1.0;
     int evaluations = 0;
+    SearchEnd why = SearchEnd::evaluations;
+    std::string symptom;  // the message of the stop met at an iterate that is no state
     while (evaluations < kMostEvaluations) {
         double s = bracket ? lo_s + (hi_s - lo_s) * lo_g / (lo_g - hi_g)
                            : (lo_g < prev_g ? lo_s + (lo_s - prev_s) * lo_g / (prev_g - lo_g) : kLargest);
         s = std::fmin(std::fmax(s, kSmallest), kLargest);
-        if (std::fabs(s - last_s) <= 1e-3 * last_s) break;
+        if (std::fabs(s - last_s) <= 1e-3 * last_s) {
+            why = s <= kSmallest ? SearchEnd::smallest : SearchEnd::settled;
+            break;
+        }
         double g = 0.0;
         ++evaluations;
         try {
@@ -79,6 +112,8 @@
             // The iterate at s is no state (an element turned inside out): the search keeps the
             // best point it has.
             if (!e.runaway_symptom) throw;
+            why = SearchEnd::no_state;
+            symptom = e.what();
             last_s = s;
             break;
         }
@@ -87,7 +122,10 @@
             best_s = s;
             best_g = g;
         }
-        if (std::fabs(g) <= kFoundShare * g0) break;
+        if (std::fabs(g) <= kFoundShare * g0) {
+            why = SearchEnd::found;
+            break;
+        }
         if (g > 0.0) {
             prev_s = lo_s;
             prev_g = lo_g;
@@ -98,14 +136,25 @@
             hi_g = g;
             bracket = true;
         }
-        if (!bracket && s >= kLargest) break;
+        if (!bracket && s >= kLargest) {
+            why = SearchEnd::largest;
+            break;
+        }
     }
     if (last_s != best_s) {
         energy_at(c, best_s);
         ++evaluations;
     }
+    // One text: the list writes two texts in a row without a blank between them.
+    std::string ended = std::string("ended: ") + search_end_text(why);
+    if (why == SearchEnd::no_state)
+        ended += " at correction times " + std::to_string(last_s) + " (" + symptom + ")";
+    if (why != SearchEnd::found)
+        ended += bracket ? ", the root between " + std::to_string(lo_s) + " and " + std::to_string(hi_s)
+                         : ", no root met up to " + std::to_string(lo_s);
     c.io.con().list({"line search: step", c.drv.passo, "iteration", c.drv.ia - 1, "correction times", best_s,
-                     "energy along it", best_g / g0, "evaluations", evaluations});
+                     "energy along it", best_g / g0, "evaluations", evaluations,
+                     "energy at the whole correction", g1 / g0, ended});
 }
 
 }  // namespace
